ContactTracker relies on its list of live pairs being strictly sorted. If that order ever broke, `touching` could answer false for a pair that is in contact, and lost entry or exit events would go just as unnoticed. Please add a build option, `ZR_CHECK_CONTACTS`, off by default, that makes the tracker check its own bookkeeping after a step, after a collider is removed and on each `touching` query. A failed check should say on stderr what is wrong and stop the program, in release builds too. Without the option, results must stay as they are.

`touching` finds a pair with `std::lower_bound` over `live_` and then compares the entry it lands on with the requested pair. That is correct only while `live_` is strictly ascending. `finish_step` has the same dependency, because the comment above its output loop says that the merge walks pairs in order and that each group is therefore already sorted. Nothing in these places tests the assumption, so a later mistake in the ordering or the merge would show up far away, as a missed callback or a trigger that never ends.

A small example shows how quiet such a failure is. Suppose a future mistake leaves `live_` holding the collision pairs 2-3, 1-2 and 4-5 in that order, and someone asks for 2-3. The bisection looks at 1-2 in the middle, finds it smaller, moves right, and stops at 4-5. The present lines return false although 2-3 is in the list. With the option on, a plain scan finds 2-3, the two answers differ, and the program stops with "bisection and scan disagree on a pair". With correctly sorted pairs, both methods find 2-3 and `touching` returns true as it does today.

The order alone does not prove that the events are right, so I also want a check on what `finish_step` sends. For each kind of pair, the number of pairs in the step before plus the entries must equal the number of pairs now plus the exits. If the collision pairs go from 1-2 and 1-4 to 1-4 and 2-3, there is one entry and one exit, and both sides come to 3. If the exit for 1-2 were lost, the sides would be 3 and 2 and the check would fail. I count triggers and collisions separately, so that an error in one kind cannot cancel an error in the other.

This check has to run just before `live_.swap(fresh_)`. At that point `live_` still holds the previous step, `fresh_` holds the current one, and the groups still hold the events of this step. I count from `groups_` and not from `out`, because `finish_step` appends to `out` and the caller's vector may already contain other events. The ordering check fits in the same place, since `fresh_` is about to become `live_`. It also requires `a < b` in every pair, as the header promises.

`remove` is the other place where entries leave `live_` one by one, so I repeat the ordering check there after the erase. I leave `fresh_` alone in `remove`, because a step may still be being gathered at that moment and its reports can arrive in any order. An unsorted `fresh_` is normal then, and checking it would stop a healthy program.

The obvious tool would be `assert`, but it disappears when `NDEBUG` is defined, and long physics sessions are probably run in optimised builds. A small helper that writes the reason to stderr and calls `std::abort` works in any build type. I also prefer a constant made from the macro to `#if` blocks around each check. The checking code is then compiled in every configuration and cannot go stale, while an ordinary build has a constant false condition that the compiler can drop.

The option must be off by default because of its cost. The scan makes `touching` linear in the number of live pairs, and the physics world calls `touching` while it handles events, so a busy scene would pay for it many times per step. With the macro undefined it becomes 0, the conditions are false, and `touching` returns the same expression as before through a local variable.

For testing, the existing contact tracker tests should pass both in a normal build and in one with `ZR_CHECK_CONTACTS=1`. The second build is the useful one, since it runs the checks on every step those tests play through. A failing check is hard to provoke from a test, because `live_` is private and correct code keeps it sorted. I would therefore not add a back door just to trigger the abort.

@@ -6,8 +6,38 @@
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ZR_CHECK_CONTACTS=1 to have the tracker check its own lists and events. It is off by
+// default because touching then scans all live pairs.
+#ifndef ZR_CHECK_CONTACTS
+#define ZR_CHECK_CONTACTS 0
+#endif
 
 namespace zr {
+
+namespace {
+
+constexpr bool kCheckContacts = ZR_CHECK_CONTACTS != 0;
+
+// Not an assert, so that the option works in release builds too.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "contact tracker: %s\n", what);
+  std::abort();
+}
+
+// The merge and the bisection need a < b in every pair and a strictly ascending list.
+template <typename Entries>
+void require_sorted(const Entries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    require(entries[i].pair.a < entries[i].pair.b, "ids of a pair are not ascending");
+    if (i > 0) require(entries[i - 1].pair < entries[i].pair, "pairs are not strictly ascending");
+  }
+}
+
+}  // namespace
 
 void ContactTracker::touch(uint32_t a, uint32_t b, bool trigger, ContactPoint contact) {
   if (a == b) return;
@@ -46,6 +76,15 @@
   }
   // The merge walks pairs in order, so each group is already sorted.
   for (auto& g : groups_) out.insert(out.end(), g.begin(), g.end());
+  if (kCheckContacts) {
+    require_sorted(fresh_);
+    // For each kind, the last step's pairs plus the entries must equal this step's plus the exits.
+    auto count = [](const std::vector<Entry>& entries, bool trigger) {
+      return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [trigger](const Entry& e) { return e.pair.trigger == trigger; }));
+    };
+    require(count(live_, true) + groups_[0].size() == count(fresh_, true) + groups_[2].size(), "trigger events do not add up");
+    require(count(live_, false) + groups_[3].size() == count(fresh_, false) + groups_[4].size(), "collision events do not add up");
+  }
   live_.swap(fresh_);
   fresh_.clear();
 }
@@ -55,13 +94,19 @@
   for (const auto& e : live_)
     if (gone(e)) out.push_back({ContactPhase::Exit, e.pair, e.contact});
   live_.erase(std::remove_if(live_.begin(), live_.end(), gone), live_.end());
+  if (kCheckContacts) require_sorted(live_);
   // Pairs already reported in a step that is being gathered die with it too.
   fresh_.erase(std::remove_if(fresh_.begin(), fresh_.end(), gone), fresh_.end());
 }
 
 bool ContactTracker::touching(const ContactPair& p) const {
   auto it = std::lower_bound(live_.begin(), live_.end(), p, [](const Entry& e, const ContactPair& k) { return e.pair < k; });
-  return it != live_.end() && it->pair == p;
+  const bool found = it != live_.end() && it->pair == p;
+  if (kCheckContacts) {
+    const bool scanned = std::any_of(live_.begin(), live_.end(), [&p](const Entry& e) { return e.pair == p; });
+    require(scanned == found, "bisection and scan disagree on a pair");
+  }
+  return found;
 }
 
 void ContactTracker::clear() {
